The container tests in this file repeat the same few steps by hand. Hand-built streams add the same five closing literals to the stream and to the expected bytes, sometimes with the total size counted by hand as well. Blocks of random bytes are filled by identical loops. The comparison with both decoders is written out in several tests, with different failure messages. Please have each of these steps stated once, so that a new case holds only what is particular to it. Containers written to a file should also be compared with the reference decoder. No existing check may be lost.

The hand-built cases in StreamCases share one ending. Each of them writes kTail into the LizaTokenWriter, puts kTail at the end of the expected bytes, and passes CodedContainer the size that both should have. Those three steps have to agree, yet each case performs them separately.

The size is also obtained in two ways. OverlappingCopyRepeatsWhatItProduced, RunOfNothing and LongestRun pass the literals 19, 11 and 4100, while FarthestLongestCopy and EveryFormAcrossGroups take expected.size() and cast it. Someone who changes a run length or a tail in the first group must redo the sum, and a wrong sum fails in a way that looks like a decoder fault.

The decoding comparison has the same problem. LizaStream, the LizaPack round trip and the LizaEncoder block test each call CheckedDecode, assert ok with the reason, compare the bytes, and then compare the bytes of ReferenceDecode. The round trip adds the data size to two of its messages and the stored flag to only one of them, so a mismatch in checked.bytes there does not say which input caused it. The LizaPackToFile test stops after CheckedDecode.

The third repetition is random data. Three places create a std::mt19937 with a fixed seed, size a Bytes, and fill it with a loop that casts each rng() result to uint8_t. Mixed already takes a size and a seed, so a Noise function with the same two parameters suits the way these tests ask for data.

I therefore want three small functions beside the StreamCase struct: Noise for random bytes, CodedCase for a hand-built case, and ExpectDecodesTo for the comparison. CodedCase takes the name, the writer and the bytes that the tokens before the tail should give. It writes kTail into the writer, forms the expected bytes with Concat, and takes the announced size from them.

Deriving the size from the expected bytes does not weaken the cases. The expected bytes are still written down independently of the tokens, and the announced size is still compared with what the decoders produce. If a copy length and the expected bytes disagree, the size no longer matches the tokens and the case fails. FarthestLongestCopy and EveryFormAcrossGroups already work this way.

The overlapping copy shows that the container stays the same. At present the writer gets four literals, a Medium copy of 10 from 4 back, and five tail literals, and 19 is announced. With CodedCase the body is the 14 bytes 1, 2, 3, 4 repeated and ending on 1, 2. The five bytes of kTail bring the expected size to 19, and the writer receives the same tokens in the same order.

FarthestLongestCopy is the case where both new functions meet. Noise(131071, 7) seeds the same generator type with 7 and draws one value per byte, so the history is identical to the present one. The body is that history plus its first 2050 bytes, which makes 133121 bytes. With the tail the announced size is 133126, exactly what expected.size() gives now.

The seeds must not change, because a different seed would silently test different data. In each of the three places the generator feeds only the one buffer, as far as these lines go, so moving it into a function does not shift the values that some later draw would get. In the round trip the noise can then stand at the end of the input list, which is where push_back puts it today.

One trap in the comparison is that a gtest ASSERT returns only from the function it stands in. Inside ExpectDecodesTo, a refused container would end the helper, and the calling loop would carry on with the next row, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the three loops keeps that behaviour. LizaStream needs no wrapper, because the call is the last statement of its test.

The other trap is the failure location, since a mismatch is now reported at a line of the helper. The LizaEncoder and LizaPackToFile loops already open a SCOPED_TRACE for each row, and a parameterised LizaStream test carries the case name. The round trip has no trace, so it needs one with the size and the stored flag. For the 70000-byte input packed as stored, a mismatch in checked.bytes gives no input size today, while afterwards every failure for that input gives both values.

The LizaEncoder test compares with EXPECT_TRUE on an equality, whereas the round trip uses EXPECT_EQ even for its 600000-byte input. I settle on EXPECT_EQ, because it accepts exactly the same bytes and also prints the beginning of both sides when they differ. gtest shortens long containers when it prints them, so the output stays manageable for large inputs.

Using ExpectDecodesTo in the LizaPackToFile test adds a check there. ReferenceDecode is meant only for well-formed containers, and these qualify: by then the file's size has been compared with packed.containerSize, and the helper asserts that CheckedDecode accepts the container before the reference decoder runs. The encoder's coded payloads and LizaPack's stored containers already pass through both decoders in other tests, so I expect the four rows to pass too. A version of the helper without the reference half would leave the file container as the one exception, for no reason that I can find.

I considered letting the helper cut the reference output to the expected size, which would make it usable for streams that do not end on literals. That would loosen the comparison for every caller here, because extra bytes from the reference decoder would go unnoticed. The helper therefore compares whole outputs. No new test is needed, since the existing cases are what pin down the helpers: the same case names, the same containers and the same expected bytes must still pass.

@@ -47,6 +47,33 @@
     Bytes expected;
 };
 
+// size random bytes from seed.
+Bytes Noise(size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    Bytes out(size);
+    for (auto& b : out) b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// The case of a hand-built stream whose tokens so far give body. kTail ends both the stream and the
+// expected bytes, and the size announced is that of the two together.
+StreamCase CodedCase(const char* name, LizaTokenWriter& w, const Bytes& body) {
+    Literals(w, kTail);
+    const Bytes expected = Concat({body, kTail});
+    return {name, CodedContainer(w, static_cast<uint32_t>(expected.size())), expected};
+}
+
+// CheckedDecode must accept the container and give the expected bytes; ReferenceDecode is compared on
+// its bytes alone. A loop that should stop at a refused container wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectDecodesTo(const Bytes& container, const Bytes& expected) {
+    Decoded checked = CheckedDecode(container);
+    ASSERT_TRUE(checked.ok) << checked.reason;
+    EXPECT_EQ(checked.bytes, expected);
+    Decoded reference = ReferenceDecode(container);
+    EXPECT_EQ(reference.bytes, expected);
+}
+
 std::vector<StreamCase> StreamCases() {
     std::vector<StreamCase> cases;
     // LizaContainer wraps a payload with its unpacked size and a flag for a coded payload; a
@@ -63,38 +90,31 @@
         // Offset 4 with length 10 over four produced bytes reads bytes the copy itself writes:
         // 1,2,3,4 then 1,2,3,4,1,2, and 4 + 10 + 5 = 19 bytes in all.
         w.Copy(LizaForm::Medium, 4, 10);
-        Literals(w, kTail);
-        cases.push_back({"OverlappingCopyRepeatsWhatItProduced", CodedContainer(w, 19),
-                         Concat({{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2}, kTail})});
+        cases.push_back(CodedCase("OverlappingCopyRepeatsWhatItProduced", w,
+                                  {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
     }
     {
         LizaTokenWriter w;
         Literals(w, BytesOf("abcdef"));
         // A run of zero bytes produces nothing: 6 + 0 + 5 = 11.
         w.Run(0, 'z');
-        Literals(w, kTail);
-        cases.push_back({"RunOfNothing", CodedContainer(w, 11), BytesOf("abcdeftail!")});
+        cases.push_back(CodedCase("RunOfNothing", w, BytesOf("abcdef")));
     }
     {
         LizaTokenWriter w;
         w.Run(4095, 0x5A);
-        Literals(w, kTail);
-        cases.push_back({"LongestRun", CodedContainer(w, 4100), Concat({Bytes(4095, 0x5A), kTail})});
+        cases.push_back(CodedCase("LongestRun", w, Bytes(4095, 0x5A)));
     }
     {
-        std::mt19937 rng(7);
         // 131071 random bytes give the Far copy at offset 131071 something to reach: it starts at
         // the first byte and copies 2050 of them. The case name marks these as the form's largest
         // offset and length.
-        Bytes history(131071);
-        for (auto& b : history) b = static_cast<uint8_t>(rng());
+        const Bytes history = Noise(131071, 7);
         LizaTokenWriter w;
         Literals(w, history);
         w.Copy(LizaForm::Far, 131071, 2050);
-        Literals(w, kTail);
-        Bytes expected = Concat({history, Bytes(history.begin(), history.begin() + 2050), kTail});
-        cases.push_back(
-            {"FarthestLongestCopy", CodedContainer(w, static_cast<uint32_t>(expected.size())), expected});
+        cases.push_back(CodedCase("FarthestLongestCopy", w,
+                                  Concat({history, Bytes(history.begin(), history.begin() + 2050)})));
     }
     {
         // Four literals in one step empty the control value; the next word is a control word.
@@ -105,7 +125,6 @@
         Literals(w, BytesOf("wxyz"));
         w.Copy(LizaForm::Near, 8, 3);
         w.Copy(LizaForm::Long, 12, 34);
-        Literals(w, kTail);
         Bytes expected = first;
         // Replays a copy byte by byte, so a copy whose offset is below its length, like 12 back
         // and 34 long, reads bytes it has just appended.
@@ -117,9 +136,7 @@
         expected.insert(expected.end(), wxyz.begin(), wxyz.end());
         copy(8, 3);
         copy(12, 34);
-        expected.insert(expected.end(), kTail.begin(), kTail.end());
-        cases.push_back(
-            {"EveryFormAcrossGroups", CodedContainer(w, static_cast<uint32_t>(expected.size())), expected});
+        cases.push_back(CodedCase("EveryFormAcrossGroups", w, expected));
     }
     return cases;
 }
@@ -128,12 +145,7 @@
 
 TEST_P(LizaStream, BothDecodersGiveTheBytes) {
     const StreamCase& c = GetParam();
-    // CheckedDecode must accept the container; ReferenceDecode is compared on its bytes alone.
-    Decoded checked = CheckedDecode(c.container);
-    ASSERT_TRUE(checked.ok) << checked.reason;
-    EXPECT_EQ(checked.bytes, c.expected);
-    Decoded reference = ReferenceDecode(c.container);
-    EXPECT_EQ(reference.bytes, c.expected);
+    ExpectDecodesTo(c.container, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, LizaStream, ::testing::ValuesIn(StreamCases()),
@@ -333,18 +345,12 @@
     // pattern and noise, each packed both coded and stored.
     std::vector<Bytes> inputs = {
         Bytes{},         Bytes{7},      BytesOf("abcd"), BytesOf("abcde"), Bytes(6, 0),
-        Bytes(10000, 0), Mixed(100, 1), Mixed(70000, 2), Mixed(600000, 3), Repeat(BytesOf("abcdefgh"), 1000)};
-    std::mt19937 rng(5);
-    Bytes noise(50000);
-    for (auto& b : noise) b = static_cast<uint8_t>(rng());
-    inputs.push_back(noise);
+        Bytes(10000, 0), Mixed(100, 1), Mixed(70000, 2), Mixed(600000, 3), Repeat(BytesOf("abcdefgh"), 1000),
+        Noise(50000, 5)};
     for (const Bytes& data : inputs) {
         for (bool stored : {false, true}) {
-            Bytes c = LizaPack(data, stored);
-            Decoded checked = CheckedDecode(c);
-            ASSERT_TRUE(checked.ok) << checked.reason << " size " << data.size();
-            EXPECT_EQ(checked.bytes, data);
-            EXPECT_EQ(ReferenceDecode(c).bytes, data) << "size " << data.size() << " stored " << stored;
+            SCOPED_TRACE(::testing::Message() << "size " << data.size() << " stored " << stored);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(LizaPack(data, stored), data));
         }
     }
 }
@@ -421,10 +427,7 @@
         // at once is the comparison.
         EXPECT_EQ(coded, Encode(data, row.blockSize, 1, data.size()));
         const Bytes container = LizaContainer(coded, static_cast<uint32_t>(data.size()), true);
-        Decoded checked = CheckedDecode(container);
-        ASSERT_TRUE(checked.ok) << checked.reason;
-        EXPECT_TRUE(checked.bytes == data);
-        EXPECT_TRUE(ReferenceDecode(container).bytes == data);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(container, data));
         // Mixed data must at least halve.
         EXPECT_LT(coded.size(), data.size() / 2);
     }
@@ -447,9 +450,7 @@
 // A container written to a file: coded when that is smaller, stored when coding would not shrink it
 // (noise) or when asked, and never a part of one when the source or the disk fails.
 TEST(LizaPackToFile, StoresWhatCodingWouldNotShrink) {
-    Bytes noise(300000);
-    std::mt19937 rng(11);
-    for (auto& b : noise) b = static_cast<uint8_t>(rng());
+    const Bytes noise = Noise(300000, 11);
     const Bytes text = Mixed(300000, 12);
     struct Row {
         const char* name;
@@ -490,9 +491,7 @@
         EXPECT_EQ(container.size(), packed.containerSize);
         // A stored container is the data plus 36 bytes; a coded one is any other size.
         EXPECT_EQ(packed.containerSize == row.data.size() + 36, !row.coded);
-        Decoded checked = CheckedDecode(container);
-        ASSERT_TRUE(checked.ok) << checked.reason;
-        EXPECT_TRUE(checked.bytes == row.data);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(container, row.data));
     }
     int fd = ::open((folder / "TextSmaller").c_str(), O_WRONLY);
     LizaPacked packed;
